requestWithBaseReq silently drops a missing request or one whose main or sub function code is 0. The delegate hears nothing, and no trace says which request was dropped or why. The config file and gray upgrade senders are just as quiet when an empty argument leaves their path incomplete. Please have each of these cases described on standard error, naming the request class where there is one, and the two codes when they are the cause. Argument values must stay out of the text, because they can be personal. What is sent and what the delegate hears must stay unchanged.

The gate in requestWithBaseReq tests three things in one condition: the pointer, mainFun and slaveFun. If any of them is bad, the function returns. The delegate gets no callback, the function returns void, and nothing is written anywhere. Someone whose start-up update never arrives therefore cannot tell a request that was refused here from one that is still waiting for its reply. The three causes also look identical, although a null pointer and a forgotten function code are different mistakes.

The two senders that set funUrl have a related gap. sendConfigFileReq copies the caller's path unchecked, so an empty string becomes a present but empty funUrl. sendGrayUpgradeInfoWithPhoneNum joins two escaped values into a path, and an empty value leaves an empty segment. The start-up upgrade helper passes an identifier and an app id from the settings, and either could probably be empty if the settings are not filled yet. Such a request passes the gate, because the gate only looks at the pointer and the codes.

The obvious alternative is to call URLDataReceiverFail on the delegate when the gate refuses. I decide against it, because the class declaration promises that nothing happens for a missing request or a zero code, and callers may rely on hearing nothing. A new callback could also run inside the send call itself, before the caller has finished its own work. Changing the return type is not possible either, since the declaration stays as it is. A line on standard error gives the reason and leaves the promised behaviour towards the delegate alone.

I split the condition in two so that each refusal can have its own text. The null test has to stay first, because both the codes and className() are read through the pointer. For a zero code the message carries className() and both numbers, which is enough to find the request class at fault. Nothing that passes today is refused, and nothing that is refused today passes, because the two tests together cover exactly the old condition.

For the empty path parts I only report and still send. Refusing them would change what goes out, and what the connection manager does with an empty funUrl still has to be checked. A small helper takes the request, the argument's name and its value, and writes only when the value is empty. It serves funUrl, phoneNum and appID with one wording. The text names the argument but does not print any value: a phone number does not belong in a log, and the name says enough when the value is empty.

Take a request of class NUV_ConfigFileReq with codes 5 and 0. Today the gate returns and leaves no trace. With the change it still returns without reaching the connection manager, but standard error gets "UQ_BaseReqDelegateManager: NUV_ConfigFileReq: not sent, function codes 5 and 0 must both be nonzero". Codes 5 and 27 go to startRequest as before and produce no text. For the gray upgrade call with phoneNum "P" and an empty appID, the path is "system/hdsj/flag/P//" both before and after. The new part is one line saying that appID is empty, so the request path is incomplete.

Some cases stay quiet on purpose. An absent version is normal and becomes "0", so it deserves no message. An expired delegate is not reported either, since an empty weak pointer may be a deliberate way to send without listening. If phoneNum and appID are both empty, two lines appear, one for each argument. Each message is written with a single fprintf call, and the variable text goes in as "%s" arguments, so a percent sign in it cannot be taken as a format.

A test should capture standard error and pin three refusals: a null request, a zero mainFun and a zero slaveFun. Each should give one line, no started call and no delegate callback. It should also check that an empty funUrl, phoneNum or appID is named in the text while the path stays what it is today. Finally, a gray upgrade call with "P" and "A" should write nothing from this class, and a call with one empty argument should not show the other argument's value.

@@ -3,6 +3,8 @@
  * creates a fresh request, fills it and passes it to requestWithBaseReq, the one gate here to the
  * connection manager. The class keeps no state and returns nothing to the caller. The delegate
  * goes along as a weak pointer, so the caller has to see that the receiver stays alive.
+ * A request that is turned away here, or whose path is built from an empty argument, is described on
+ * standard error, one line per problem and without the argument values.
  */
 #include "net/UQ_BaseReqDelegateManager.h"
 
@@ -14,11 +16,39 @@
 #include "net/NUV_UserInFoDownLoadReq.h"
 #include "net/request_library/NSString+UQNetworking.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one line about a request to standard error. The text must not hold argument values: they can be
+// a phone number or a user's own list.
+void reportProblem(const std::string& subject, const std::string& problem) {
+    std::fprintf(stderr, "UQ_BaseReqDelegateManager: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// Reports an empty argument that the request's path is made of. The request is still sent.
+void reportIfEmpty(const NUV_BaseReq& request, const std::string& name, const std::string& value) {
+    if (!value.empty()) return;
+    reportProblem(request.className(), name + " is empty, so the request path is incomplete");
+}
+
+} // namespace
+
 void UQ_BaseReqDelegateManager::requestWithBaseReq(const std::shared_ptr<NUV_BaseReq>& request,
                                                    const Delegate& object) {
+    // The null test comes first because the codes and the class name are read through the pointer.
+    if (!request) {
+        reportProblem("missing request", "not sent");
+        return;
+    }
     // Both codes must be nonzero: 5 and 27 pass, while 5 and 0 end here without a callback to the
-    // delegate. The null test comes first because the codes are read through the pointer.
-    if (!request || request->mainFun == 0 || request->slaveFun == 0) return;
+    // delegate, so the line on standard error is the only sign of it.
+    if (request->mainFun == 0 || request->slaveFun == 0) {
+        reportProblem(request->className(), "not sent, function codes " + std::to_string(request->mainFun) + " and " +
+                                                std::to_string(request->slaveFun) + " must both be nonzero");
+        return;
+    }
     NUV_ConnectionManager::connection()->startRequest(request, object);
 }
 
@@ -50,6 +80,7 @@
     request->version = version.value_or("0");
     request->bOnline = true;
     request->funUrl = funUrl;
+    reportIfEmpty(*request, "funUrl", funUrl);
     requestWithBaseReq(request, object);
 }
 
@@ -68,5 +99,8 @@
     // b" gives "a%20b" as the last segment.
     request->funUrl =
         "system/hdsj/flag/" + UQNetworking::encodeUrlSting(phoneNum) + "/" + UQNetworking::encodeUrlSting(appID) + "/";
+    // An empty value leaves an empty segment: "P" and "" give "system/hdsj/flag/P//".
+    reportIfEmpty(*request, "phoneNum", phoneNum);
+    reportIfEmpty(*request, "appID", appID);
     requestWithBaseReq(request, object);
 }
